A dated search returns the version of each act in force at that date, but part of it still goes by the wording of the act's latest version. When the substring pass runs, an act whose label at the date contains the typed text is missed if it was reworded later. An act can also be listed because of words that the returned label does not contain. Equal scores are likewise ordered by the length of the latest label. Both the substring pass and that tie-break should follow the label of the version returned. Searches without a date must give the same results as today.

The search accepts an optional date, and the result it builds carries the version in force at that date. The steps before that do not follow the same version. Each `SearchHit` takes its `label_length` from `index.acts[act].label`, and `substring_pass` looks for the tokens in that same string. As far as I know of the index, it keeps one folded label per act, and that label belongs to the latest version.

The date therefore enters only through `in_force`, which answers whether some version exists at the date. It says nothing about how that version is worded. An act that was reworded since the date is judged on a label that the caller never sees in the result.

Take an act labelled "Ablation de la vésicule biliaire" until 1 January 2022 and "Cholécystectomie" from then on. Search for "iliaire" at 1 June 2021 with a limit of 10. No word starts with that text, so the index scores probably give nothing and the substring pass has to find the act. Today it goes by "cholecystectomie", whose trigrams do not make the act a candidate for "iliaire", and returns no hit, although the version in force contains it.

The opposite mistake comes from the same label. Searching "ystectomie" at the same date finds the text in "cholecystectomie", and `in_force` accepts the act because its older version covers the date. The result then shows "Ablation de la vésicule biliaire", which does not contain the typed text at all. With the label taken from the version in force, the first query finds the act and the second one does not.

Ranking has the milder form of the problem. The folded latest label is 16 bytes long and the older one is 32. Against another act with the same score and a folded label of 20 bytes, the reworded act comes first today. At the 2021 date it should come second, because the label shown there is the longer one.

The cleanest cure is to settle the version first and derive everything else from it. `shown_version` returns the version in force, or the latest one when there is no date, and the hit keeps that pointer. The final loop then copies `version` into the result instead of calling `version_at` again, so the version that was matched and the version that is returned cannot diverge.

The label needs more care, because folding a text for every act on every search would be wasteful. Many versions probably differ only in activities or tariffs and keep the same label. `has_latest_wording` therefore compares the texts of the two labels rather than the version pointers. When they are equal, the folded label in the index is still the right one, and `label_at` returns it without any copy. Only a label that is worded differently goes through `fold_text`.

In that second case `label_at` returns a reference to `refolded`, a local string that the next call may overwrite. That is safe as it is used here. The index loop reads only the size, and `substring_pass` finishes with its label before another act is examined. The string belongs to one call of `search`, so concurrent searches share nothing new.

Correcting the label inside `substring_pass` would not be enough when `substring_candidates` returns a list. The trigram lists behind it are built from the latest labels, so the 2021 query for "iliaire" would never have the act among its candidates. After the candidates, a dated search therefore also goes through the acts whose label at the date differs from the latest one. When there is no candidate list, the existing loop already visits every act and needs no second pass.

An act can then be reached by both loops. Marking only the hits would keep it from being listed twice, but a reworded candidate that fails the check would be folded and searched again. I prefer `settled`, which is set as soon as an act is judged, whatever the outcome. The index loop sets it as well, so an act without a version at the date is not looked up again by `substring_pass`.

I considered keeping the folded label of every version in the index, with trigrams for all of them. That would make historical searches cheaper, but it changes the index structure and its memory use for everyone, which is a lot for a correction that can stay within the search. The price of the local solution is one version lookup and one label comparison per act when a dated search has too few index hits and a candidate list. Typed queries can probably bear that, though the benchmark that runs dated searches is worth watching.

I leave the index scoring alone. Its loop still goes through `total->acts()`, and an act found there remains a hit as long as a version covers the date. Finding an act by a whole word from another period is useful in its own right, and the existing dated search for "vesicule" probably relies on it. For those hits only `label_length` changes.

Without a date, `shown_version` gives the latest version, so `has_latest_wording` is always true and `label_at` always returns the label in the index. The extra loop is guarded by `date` and does not run. Matches, lengths and order are therefore what they are now. The order in which dated hits are collected does change, but the code is the last criterion in `ranks_before`, so that cannot show in the result.

A test should use one act with two wordings and ask for a fragment from the middle of a word, so that the index does not answer first. At the older date, "iliaire" must return the act with its older version, and "ystectomie" must return nothing. Without a date the two answers swap. A further case needs two acts with equal scores whose order by label length differs between the two dates. A fragment shorter than 3 bytes is also worth including, because it takes the path without candidates.

@@ -1,9 +1,11 @@
 /*
  * Answers a typed query by scoring each token against the index and intersecting the scores, so
  * that an act must match all the tokens to stay. When that gives fewer hits than the limit, a
- * substring pass over the folded labels tops the list up. Hits carry act positions, which are the
- * same in the nomenclature's act list and in the index, so both arrays are read with one number.
- * The hits are ranked last and turned into pointers into the nomenclature.
+ * substring pass over the folded labels tops the list up. That pass and the label length used in
+ * the ranking go by the version a result shows: the one in force at the date, or the latest one
+ * without a date. Hits carry act positions, which are the same in the nomenclature's act list and
+ * in the index, so both arrays are read with one number. The hits are ranked last and turned into
+ * pointers into the nomenclature.
  */
 #include "ccam/search/act_search.h"
 
@@ -22,7 +24,10 @@
 
 struct SearchHit {
   std::uint32_t act;
+  // The version the result shows; never null.
+  const ActVersion* version;
   double score;
+  // Of the folded label of `version`.
   std::size_t label_length;
   ActCode code;
   bool exact_code;
@@ -67,6 +72,18 @@
   return act.versions.back();
 }
 
+// The version a search shows for `act`: the one in force at the date, or null when there is none;
+// without a date, the latest one.
+const ActVersion* shown_version(const Act& act, const std::optional<Date>& date) {
+  return date ? act.version_at(*date) : &latest_version(act);
+}
+
+// Whether `version` of `act` has the same label as the latest version, the only one whose folded
+// label the index holds. The texts are compared, since versions often differ in other fields only.
+bool has_latest_wording(const Act& act, const ActVersion& version) {
+  return *version.label == *latest_version(act).label;
+}
+
 }  // namespace
 
 const SearchIndex& search_index_of(const Nomenclature& nomenclature) {
@@ -88,8 +105,13 @@
   // found below to the front.
   const auto query_code = parse_act_code(text);
   const std::vector<Act>& acts = nomenclature.acts();
-  auto in_force = [&](std::uint32_t act) {
-    return !date || acts[act].version_at(*date) != nullptr;
+  // The folded label of a version: the index's own when the wording is the latest one, otherwise
+  // folded here into `refolded`, where it stays only until the next call.
+  std::string refolded;
+  auto label_at = [&](std::uint32_t act, const ActVersion& version) -> const std::string& {
+    if (has_latest_wording(acts[act], version)) return index.acts[act].label;
+    refolded = fold_text(*version.label);
+    return refolded;
   };
   auto exact = [&](std::uint32_t act) { return query_code && *query_code == acts[act].code; };
 
@@ -104,33 +126,45 @@
   }
 
   std::vector<SearchHit> hits;
-  // Keeps the substring pass from listing an act a second time.
-  std::vector<bool> is_hit(acts.size(), false);
+  // The acts already judged, listed or not. Keeps the substring pass from listing an act a second
+  // time and from checking it twice.
+  std::vector<bool> settled(acts.size(), false);
   for (std::uint32_t act : total->acts()) {
-    if (!in_force(act)) continue;
-    hits.push_back(SearchHit{act, total->get(act), index.acts[act].label.size(), acts[act].code,
-                             exact(act), true});
-    is_hit[act] = true;
+    settled[act] = true;
+    const ActVersion* version = shown_version(acts[act], date);
+    if (version == nullptr) continue;
+    hits.push_back(SearchHit{act, version, total->get(act), label_at(act, *version).size(),
+                             acts[act].code, exact(act), true});
   }
 
   if (hits.size() < limit) {
-    // Only acts holding every 3-byte piece of the tokens can contain them;
-    // each candidate is then checked in full, so the hits are exactly those
-    // of a scan over every label.
+    // Checks one act in full, on the label of the version its result would show.
     auto substring_pass = [&](std::uint32_t act) {
-      if (is_hit[act]) return;
-      const std::string& label = index.acts[act].label;
+      if (settled[act]) return;
+      settled[act] = true;
+      const ActVersion* version = shown_version(acts[act], date);
+      if (version == nullptr) return;
+      const std::string& label = label_at(act, *version);
       const bool all = std::all_of(tokens.begin(), tokens.end(), [&](const std::string& t) {
         return label.find(t) != std::string::npos;
       });
-      if (!all || !in_force(act)) return;
+      if (!all) return;
       // With a score of 0.0 for all of them, substring hits are ordered among themselves by label
       // length and code, after any exact code.
-      hits.push_back(SearchHit{act, 0.0, label.size(), acts[act].code, exact(act), false});
+      hits.push_back(SearchHit{act, version, 0.0, label.size(), acts[act].code, exact(act), false});
     };
+    // Only acts holding every 3-byte piece of the tokens can contain them. The candidates are
+    // drawn from the latest labels, so at a date the acts worded otherwise are checked as well;
+    // the hits are then exactly those of a scan over every label shown.
     const auto candidates = index.substring_candidates(tokens);
     if (candidates) {
       for (std::uint32_t act : *candidates) substring_pass(act);
+      if (date) {
+        for (std::uint32_t act = 0; act < acts.size(); ++act) {
+          const ActVersion* version = shown_version(acts[act], date);
+          if (version != nullptr && !has_latest_wording(acts[act], *version)) substring_pass(act);
+        }
+      }
     } else {
       for (std::uint32_t act = 0; act < index.acts.size(); ++act) substring_pass(act);
     }
@@ -143,11 +177,8 @@
   std::vector<SearchResult> results;
   results.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
-    const Act& act = acts[hits[i].act];
-    // version_at is not null here, because in_force has already dropped the acts without a version
-    // at the date.
-    const ActVersion* version = date ? act.version_at(*date) : &latest_version(act);
-    results.push_back(SearchResult{&act, version});
+    // The version shown is the very one the hit was matched and ranked with.
+    results.push_back(SearchResult{&acts[hits[i].act], hits[i].version});
   }
   return results;
 }
